The levelization pass does not reliably notice a worker that has failed. If a worker thread ends without reporting a failure while it still holds a buffer, the calling thread polls forever. A failure reported while the thread is being polled can be taken for finished work, so incomplete results may be accepted. A failed thread numbered after a free one goes unnoticed, and reading continues. Each time the pass looks for a free worker or waits for the last ones, it should recognise a failed or ended thread and take the existing failure path.

The calling thread learns about its workers only through `poll`. In each round it walks the threads in order, tests the `failed` event, then tests the `work` event, and without `all` it returns the first thread whose `work` event is clear. With `all` it repeats the rounds until one finds no thread busy. `feed` relies on that answer both to choose the next buffer and to decide that the data has been collected completely.

The first weakness is a worker that disappears. The per-thread record has an `exit` event, which the host sets when the thread ends, but `poll` never tests it. If a thread ends with its `work` event set and without setting `failed`, both present tests give the same answers in every round: not failed, still busy. With `all` the loop can then never finish, and without `all` it spins forever if no other thread becomes free.

The second weakness is the order of the two tests. `failed` is read first and `work` second, so a worker can report its failure between them. If it then clears `work`, `poll` has already passed the `failed` test and sees a free thread. In the final wait this makes `poll` return 0 and `feed` return true, so the pass counts as successful with one buffer only partly collected. Whether a failing worker clears `work` at all is decided in the worker loop; it probably sets `failed` before it does so, and that order still has to be checked.

The third weakness is the early return. With two threads, suppose thread 0 has finished its buffer and thread 1 has set `failed` with `kWorkerNoMemory`. A call with `all` false tests thread 0, finds `failed` and `work` clear, and returns 0 without looking at thread 1. As long as thread 0 is free again by the search after each hand-over, that repeats for the rest of the data, and the failure surfaces only in the final wait. The pass must be redone serially anyway, so all that reading is wasted.

I want one place that decides what state a thread is in, so I put the event tests into a helper that answers free, busy or failed. It reads `work` first, then `exit`, and `failed` last. A worker that reports before it clears `work` therefore cannot be seen as free without its failure also being seen. The same order helps with a thread that reports and then ends: if `exit` is seen set, the later test of `failed` still finds the worker's own status word, so that word is the one passed on.

If `exit` is set and `failed` is clear, the thread ended without saying why. I treat that as a failure with `kWorkerAborted`, which is already one of the status words for a failed worker, so the code that handles failures needs no new case. I apply this even when `work` is clear, because a buffer handed to a thread that has ended would never be processed. During a pass nobody should have asked a worker to stop, so an ended thread is never a normal state here.

If the thread ends just after `exit` was read as clear, the snapshot is slightly old, but this is harmless. When `work` was set, the thread counts as busy and the next round sees `exit`. When `work` was clear, its buffer had already been finished, and any later search for a free worker finds the ended thread. In the final wait there is no more work to give it, so nothing is lost.

`poll` then has to look at all threads before it answers. It remembers the lowest-numbered free thread and returns it only after the round has found no failure. In the example above, the round notes thread 0 as free, reaches thread 1, stores `kWorkerNoMemory` in `*failure` and returns -1. When no thread has failed, the preference for the lowest-numbered free thread is the same as today, so healthy workers are still chosen by the same rule. The extra cost is a few event tests per round, which is small beside filling a buffer.

I considered swapping the two tests and adding an `exit` test inside the existing loop. That would fix the hang and the ordering, but the early return would still hide failures behind a free thread. Waiting on events through the host instead of polling is not a direct replacement either, because the wait services return when an event is set, whereas a worker becomes free when its `work` event is cleared.

`feed` has a related gap at its start. It takes worker 0 without asking `poll`, so a thread that has already failed or ended is noticed only after a whole buffer has been filled and handed over. I move the search for a free worker to the top of the loop, together with the reset of its buffer. With all threads idle and healthy, the first answer is 0, as it is now. With a thread already lost, `feed` returns false after the rewind and before it asks for the first record. The search at the bottom of the loop then becomes unnecessary, while the final wait stays where it is.

The contract of `poll` does not change: -1 for a failure with the status word in `*failure`, a thread index without `all`, and 0 with `all` once every thread is free. The comment at the top of the file speaks only of a worker failure, so it should also say that a thread which ends during the pass counts as one.

Tests should drive the events directly. One case sets `exit` on a thread whose `work` is still set and expects the pass to return through the serial redo instead of hanging. Another sets `failed` on thread 1 while thread 0 is free and expects no further buffer to be filled after the next search. A third sets both `exit` and `failed` with `kWorkerNoMemory` and expects that word rather than `kWorkerAborted`. A healthy run should keep choosing the lowest-numbered free thread.

@@ -1,7 +1,8 @@
 // The threaded levelization pass: the calling thread reads the records and
 // packs the raw CLASS values of complete observations into the workers'
-// row buffers; the workers format and collect; a worker failure tears the pool
-// down and the pass is redone serially.
+// row buffers; the workers format and collect; a worker failure (a thread that
+// ends during the pass counts as one) tears the pool down and the pass is
+// redone serially.
 #include <cstring>
 
 #include "data/levelize/lev_pool.h"
@@ -11,6 +12,13 @@
 namespace {
 
 bool isSet(HostEvent* e, uint32_t* status = nullptr) { return eventTest(e, status) != 0; }
+
+// What the calling thread sees of a worker thread.
+enum class ThreadState {
+  kFree,    // waiting for a buffer
+  kBusy,    // working on the buffer it was handed
+  kFailed,  // reported a failure, or ended
+};
 
 void resetWorker(LevWorker& w) {
   w.rows = 0;
@@ -45,22 +53,48 @@
   eventSet(p->perThread[i].work, 0);
 }
 
-// Polls the threads in order until one is free (its work event clear), or,
-// with all set, until every one is; a set failed event is a failure (-1, the
-// status word in *failure).
+// The state of one thread; the status word of a failure goes to *failure. The
+// work event is read before the failed event: a worker that reports a failure
+// and then clears its work event must not pass for a free one. The exit event
+// is read before it too, so that a thread that reported and then ended keeps
+// the status word it reported.
+ThreadState threadState(const LevThread& t, uint32_t* failure) {
+  const bool working = isSet(t.work);
+  const bool ended = isSet(t.exit);
+  uint32_t status = 0;
+  if (isSet(t.failed, &status)) {
+    *failure = status;
+    return ThreadState::kFailed;
+  }
+  if (ended) {
+    *failure = kWorkerAborted;
+    return ThreadState::kFailed;
+  }
+  return working ? ThreadState::kBusy : ThreadState::kFree;
+}
+
+// Polls the threads until one is free (the first in order is taken), or, with
+// all set, until every one is. Each round looks at the threads in order up to
+// a failed one, also past a free one; a failure gives -1, with the status word
+// in *failure.
 int32_t poll(LevPool* p, bool all, uint32_t* failure) {
   for (;;) {
+    int32_t firstFree = -1;
     bool busy = false;
     for (int32_t i = 0; i < p->threadCount; ++i) {
-      LevThread& t = p->perThread[i];
-      if (isSet(t.failed, failure)) return -1;
-      if (isSet(t.work)) {
+      const ThreadState state = threadState(p->perThread[i], failure);
+      if (state == ThreadState::kFailed) return -1;
+      if (state == ThreadState::kBusy) {
         busy = true;
-      } else if (!all) {
-        return i;
+      } else if (firstFree < 0) {
+        firstFree = i;
       }
     }
-    if (all && !busy) return 0;
+    if (all) {
+      if (!busy) return 0;
+    } else if (firstFree >= 0) {
+      return firstFree;
+    }
   }
 }
 
@@ -70,14 +104,16 @@
     resetWorker(p->workers[i]);
     p->workers[i].handedOver = 0;
   }
-  int32_t cur = 0;
   p->running = 1;
   acc->classLayout = 0;
   p->obsCounter = 0;
   hostEntryFn<AccRewindFn>(acc->src.rewind)(acc, m);
   for (;;) {
+    const int32_t cur = poll(p, false, failure);
+    if (cur < 0) return false;
+    LevWorker& w = p->workers[cur];
+    resetWorker(w);
     bool more = true;
-    LevWorker& w = p->workers[cur];
     while (w.rows < w.capacity) {
       if (hostEntryFn<AccNextFn>(acc->src.next)(acc, m) == 0) {
         more = false;
@@ -89,9 +125,6 @@
     }
     handOver(p, cur);
     if (!more) return poll(p, true, failure) >= 0;
-    cur = poll(p, false, failure);
-    if (cur < 0) return false;
-    resetWorker(p->workers[cur]);
   }
 }
 
